When a product script misspells a name, the checker only says that the name is unknown and leaves the publisher to search for the right one. When a known name is close, the error should end by suggesting it. This applies to unknown commands, unknown keys (also under items), sub-functions called by SSFCT, libraries named by CPLIB and registry roots. Case and accent differences count as close. A suggested command keeps its depth digit and "-", and a key already present is not suggested. The existing wording stays in front, and the same scripts fail as today.

The checks in this file already detect a name that leads nowhere. checkCommand reports an unknown command, checkKeyed and checkItems report a key that the command does not read, checkItem reports an SSFCT call without a function, checkLibrary reports a library that no --library gives, and checkRegistryPath reports a path without a registry root. Each message quotes what the script says. Only the registry message also lists what would have been accepted.

Most such mistakes are probably slips of the keyboard: a dropped letter, two letters swapped, or a key written in the wrong case. In each of these places the checker holds, or can reach, the complete set of valid names at the moment it fails. It has syntax.keys for keys, context.libraries for libraries, the "SSFct" blocks of the package for sub-functions, commandSyntaxes for commands and rootName for registry roots. The information is there and is simply not used.

Case deserves special attention because the lookups do not agree about it. findCommandSyntax compares under the FoldUpper fold, so a command in small letters is accepted. findCommandKey wants the exact name, so "titre" is refused where "Titre" is read, and the root names must be in capitals. A publisher who has learned that commands ignore case can easily stare at a refused key without seeing what is wrong with it. The comparison behind the suggestion therefore folds each byte with foldUpper, which makes such a pair distance zero and always worth suggesting.

For the other slips I use an edit distance that counts a changed, inserted or dropped byte as one step, and a swap of two neighbouring bytes as one step too. A plain distance without the swap would charge two steps for a transposition, which is among the most common typing errors, and would lose it on short names. Three rows of integers are enough for this, and names are short, so the cost does not matter, especially as it is paid only once a check has already failed.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one step for every three bytes of the written name, and never more than three steps. A name of one or two bytes thus gets a suggestion only when it differs by case or accent. An empty name gets none, since every non-empty known name is at least one step away, and empty known names are not considered.

One small class holds this policy: it takes the written name, is offered the known names one after another, and keeps the nearest. A later name replaces the kept one only when it is strictly nearer, so ties go to the first offered and the result depends only on the order of the source. The alternative is to gather the candidates of each check into a vector and pass that to a function. This would mean five temporary lists for the same result, whereas offering names from the loop fits the different sources without copying.

Commands need two precautions. The condition in checkCommand also treats a command as unknown when a syntax is described but neither findKeyedCommand nor findItemCommand knows the keyword. If every described syntax were offered, such a command could be suggested as its own correction. I therefore name the dispatch test commandRuns, use it in the condition, and offer only keywords that pass it. The second precaution concerns the prefix: keywordOf strips a depth digit and a "-", so the comparison works on the bare keyword, but the suggestion puts the stripped part back and can be copied into the script as it stands.

Take a script entry named "2AFECTE". Today the keyword is "AFECTE", no syntax matches, and the message is: unknown command "2AFECTE". With the suggestion, the six bytes of "AFECTE" allow two steps and AFFECTE is one step away, so the message becomes: unknown command "2AFECTE"; did you mean "2AFFECTE"? A bare "2" still gets the existing explanation about quotes and nothing more, because its keyword is empty.

For registry paths only the first component matters, so I cut the path at the first "\" or "/" before comparing. "hkey_local_machine\Software" fails today with the sentence that lists the five roots. It keeps that sentence and then asks whether "HKEY_LOCAL_MACHINE" was meant, since the folded distance is zero. The list alone helps someone who wrote a completely foreign root. The suggestion helps someone who believes the root is already right. The checks in product_check.cpp that call checkRegistryPath directly gain the suggestion as well, without any change on their side.

For keys I leave out those that the command, or the item, already holds. If "Titre" is present and "Titr" stands beside it, proposing "Titre" again would point at a key that is already written, and following the advice would produce a duplicate. A different missing key may still be near enough and is then the better guess. The same function serves checkKeyed and checkItems; the only difference is which node is asked for its children.

Sub-functions come from every install block named "SSFct" or starting with "SSFct-". That test currently sits inside subFunctionExists, and the suggestion must look in exactly the same blocks, or it could propose a function that the check would then refuse. I therefore move the test into a helper that both use. The lookup itself keeps its meaning: the first block that has the name settles it.

The suggestion goes at the end of each message, after a semicolon, and the text in front of it stays unchanged. Anything that recognises a message by its beginning still works, while a comparison of the whole text sees a difference where a near name exists; any test that does this on a misspelled name has to be checked. No finding changes its severity or its place, and a name containing "$" is still passed over before any suggestion is sought.

There is one consequence to accept. Findings does not repeat a finding that has already been made for a layer shared by several packages, presumably by comparing the whole finding. A suggested sub-function depends on the package, so a shared script could now give two errors at the same place with different suggestions. Each would be right for its own package, and the build stops either way, so I do not try to merge them.

Tests should pin down one near miss for each kind of name, and the silence for a name that resembles nothing known. They should also cover a swapped pair of letters, a key that is wrong only in case, a command with its digit and "-" kept in the suggestion, and a misspelled key whose correct form is already present. A library test needs a set with a close name and another without one. For registry roots, one path with a "/" separator is worth having, because the cut must accept both separators.

@@ -1,6 +1,8 @@
 #include "tools/mkinstaller/script_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "packages/package.h"
 #include "params/fold_upper.h"
@@ -28,6 +30,68 @@
     if (isDigit(*name)) ++name;
     if (*name == '-') ++name;
     return name;
+}
+
+// How many bytes to change, insert, drop or swap with their neighbour turn one text into the
+// other; bytes that foldUpper makes equal count as equal.
+int editDistance(const char* a, const char* b) {
+    const int width = static_cast<int>(std::strlen(b));
+    std::vector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; a[i - 1]; ++i) {
+        const char x = foldUpper(a[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const char y = foldUpper(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == foldUpper(b[j - 2]) && y == foldUpper(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Finds, among the known names offered, the one that an unknown name was probably meant to be:
+// at most one difference for every three bytes written, and never more than three.
+class NearestName {
+public:
+    // written must outlive this object, and so must the names offered.
+    explicit NearestName(const char* written)
+        : written_(written),
+          tooFar_(std::min(static_cast<int>(std::strlen(written)) / 3, 3) + 1) {}
+
+    // Of names equally near, the first offered stays.
+    void offer(const char* known) {
+        if (!*known) return;
+        const int distance = editDistance(written_, known);
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        name_ = known;
+    }
+
+    // The end of a message: the suggestion, prefix before the name, or nothing without one.
+    std::string hint(const std::string& prefix = "") const {
+        if (!name_) return "";
+        return "; did you mean " + quoted((prefix + name_).c_str()) + "?";
+    }
+
+private:
+    const char* written_;
+    int tooFar_;  // the distance that a name must stay below to be kept
+    const char* name_ = nullptr;
+};
+
+// Suggests a key of the command for one it does not read; keys that owner has are left out.
+std::string keyHint(const CommandSyntax& syntax, const ParamNode& owner, const char* name) {
+    NearestName nearest(name);
+    for (int i = 0; i < syntax.keyCount; ++i) {
+        const char* key = syntax.keys[i].name;
+        if (!owner.find(key)) nearest.offer(key);
+    }
+    return nearest.hint();
 }
 
 // "Racine" names the root; a blank one leaves it to the first component of "Branche".
@@ -65,7 +129,9 @@
         const CommandKey* known = findCommandKey(syntax, name);
         if (!known) {
             if (!builtAtRunTime(name))
-                fail(context, key, std::string(syntax.keyword) + " does not read " + quoted(name));
+                fail(context, key,
+                     std::string(syntax.keyword) + " does not read " + quoted(name) +
+                         keyHint(syntax, command, name));
             continue;
         }
         noteKeyUse(context, key, known->use);
@@ -80,11 +146,24 @@
     }
 }
 
+bool holdsSubFunctions(const ParamNode& block) {
+    const char* name = textOf(block.name());
+    return std::strncmp(name, "SSFct", 5) == 0 && (!name[5] || name[5] == '-');
+}
+
+std::string subFunctionHint(const Package& package, const char* name) {
+    NearestName nearest(name);
+    for (ParamCell* c = package.installTree.children(); c; c = c->next) {
+        if (!holdsSubFunctions(*c->node)) continue;
+        for (ParamCell* f = c->node->children(); f; f = f->next)
+            nearest.offer(textOf(f->node->name()));
+    }
+    return nearest.hint();
+}
+
 bool subFunctionExists(const Package& package, const char* name) {
     for (ParamCell* c = package.installTree.children(); c; c = c->next) {
-        const char* block = textOf(c->node->name());
-        bool functions = std::strncmp(block, "SSFct", 5) == 0 && (!block[5] || block[5] == '-');
-        if (functions && c->node->find(name)) return true;
+        if (holdsSubFunctions(*c->node) && c->node->find(name)) return true;
     }
     return false;
 }
@@ -93,9 +172,12 @@
 void checkLibrary(ScriptContext& context, const ParamNode& item) {
     const char* name = textOf(item.name());
     if (builtAtRunTime(name) || std::strpbrk(name, "\\/:\xA4")) return;
-    if (!context.libraries.count(name))
-        fail(context, item,
-             "CPLIB names the library " + quoted(name) + ", which no --library gives");
+    if (context.libraries.count(name)) return;
+    NearestName nearest(name);
+    for (const std::string& library : context.libraries) nearest.offer(library.c_str());
+    fail(context, item,
+         "CPLIB names the library " + quoted(name) + ", which no --library gives" +
+             nearest.hint());
 }
 
 // What one item of a per-item command sets, shows or names.
@@ -104,7 +186,9 @@
     const char* value = textOf(item.value());
     if (std::strcmp(keyword, "SSFCT") == 0) {
         if (!builtAtRunTime(name) && !subFunctionExists(context.package, name))
-            fail(context, item, "SSFCT calls " + quoted(name) + ", which no \"SSFct\" block holds");
+            fail(context, item,
+                 "SSFCT calls " + quoted(name) + ", which no \"SSFct\" block holds" +
+                     subFunctionHint(context.package, name));
     } else if (std::strcmp(keyword, "AFFECTE") == 0 || std::strcmp(keyword, "TRADUIT") == 0) {
         context.facts.assigned.insert(name);
         if (keyword[0] == 'T') noteShown(context, item, value);
@@ -129,9 +213,25 @@
             if (!findCommandKey(syntax, name) && !builtAtRunTime(name))
                 fail(context, *k->node,
                      std::string(syntax.keyword) + " does not read " + quoted(name) +
-                         " under its items");
+                         " under its items" + keyHint(syntax, item, name));
         }
     }
+}
+
+// Whether the installer dispatches that keyword.
+bool commandRuns(const char* keyword) {
+    return findKeyedCommand(keyword) || findItemCommand(keyword);
+}
+
+// Suggests a command for an unknown one, with the digit and "-" that name has before keyword.
+std::string commandHint(const char* name, const char* keyword) {
+    NearestName nearest(keyword);
+    int count = 0;
+    const CommandSyntax* syntaxes = commandSyntaxes(count);
+    for (int i = 0; i < count; ++i) {
+        if (commandRuns(syntaxes[i].keyword)) nearest.offer(syntaxes[i].keyword);
+    }
+    return nearest.hint(std::string(name, keyword));
 }
 
 void checkCommand(ScriptContext& context, const ParamNode& command) {
@@ -140,12 +240,13 @@
     if (builtAtRunTime(name) || std::strcmp(name, "-") == 0) return;
     const char* keyword = keywordOf(name);
     const CommandSyntax* syntax = findCommandSyntax(keyword);
-    if (!syntax || !(findKeyedCommand(keyword) || findItemCommand(keyword))) {
+    if (!syntax || !commandRuns(keyword)) {
         std::string message = "unknown command " + quoted(name);
         if (isDigit(*name) && !name[1])
             message +=
                 " (a command name that begins with a digit must stand in quotes, as in "
                 "\"2AFFECTE\")";
+        message += commandHint(name, keyword);
         fail(context, command, message);
         return;
     }
@@ -160,10 +261,14 @@
 
 void checkRegistryPath(ScriptContext& context, const ParamNode& node, const char* path) {
     if (builtAtRunTime(path) || rootOfPath(path) >= 0) return;
+    const std::string written(path, std::strcspn(path, "\\/"));
+    NearestName nearest(written.c_str());
+    for (int32_t root = 0; root < rootCount; ++root) nearest.offer(rootName(root));
     fail(context, node,
          quoted(path) +
              " does not begin with a registry root (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
-             "HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG, in capitals)");
+             "HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG, in capitals)" +
+             nearest.hint());
 }
 
 void noteShown(ScriptContext& context, const ParamNode& node, const char* text) {
